The socket tests cover set-up, address reuse, buffer sizes, the source port and single datagrams, as their opening comment says. They leave out the batched datagram read, the switch between blocking and non-blocking mode with its send timeout, the count of open sockets, and the stream calls for listening, accepting, reading, sending and asking for the local address. The RTSP server's connections rest on those stream calls, so a regression there would pass unnoticed. Please extend the tests to check the documented behaviour of these routines on real loopback sockets, and keep the opening comment accurate.

The opening comment gives the scope of these tests: creation, address reuse, buffer sizes, source port, and datagram reads and writes. The routines' interface is wider than that. It also offers a batched read, a blocking mode with an optional send timeout, a process-wide count of open sockets, and a group of stream calls that serve the RTSP server's connections. Those are the parts I want to bring under test, because a mistake in them would change what a connected client sees.

The documented contracts are precise enough to test without guessing. `receiveStreamBytes` answers 0 when nothing is available yet and -1 when the peer closed the connection or it failed. That is the reverse of what a programmer used to plain `recv` expects, where 0 means closed. An implementation that passed the system's results through would confuse the two, and a server would then probably keep a dead connection or drop a quiet one.

I use real loopback sockets rather than a replacement for the platform layer. The file already works that way, and most of what can go wrong here lies in the flags and return values exchanged with the system. A fake would only repeat my own assumptions about them. The buffer size search can be tested with a callback because its interface takes one, but the stream calls have no such opening.

A stream test needs a listener, a connected client and the accepted socket, so I put these three into a small struct, `StreamConnection`. Its constructor stops at the first step that fails and leaves the later descriptors at -1. Each test asserts that `accepted` is valid before it goes on. The destructor can pass all three numbers to `closeSocket` without checks, because that routine ignores a negative number.

The order inside the constructor matters. Both sockets ask for port 0 and may have address reuse set, so I create the client only once the listener is listening. At that point the system cannot hand the listener's port to the client. The client is made blocking, so that `connect` returns with the connection established, and `waitReadable` guards the accept with a deadline.

For the accept itself I check the peer's address and port against the client's bound port, the close-on-exec flag, and `TCP_NODELAY`. The last of these needs `netinet/tcp.h`. I also call accept a second time on the same listener. It is non-blocking and its only connection has been taken, so the answer has to be -1.

The local address gets three checks. The accepted socket is connected over loopback, so it answers the loopback address. The listener is bound to all interfaces, so its address is 0, and descriptor -1 has no address, which is also 0. The accepted socket is the case that distinguishes a working routine from one that always answers 0.

The stream read test uses a three-byte buffer and sends "hello". Before the send, the read has to give 0. After it, the first read gives 3 bytes, "hel", the second gives 2 bytes, "lo", and the third gives 0 again because the connection is still open. Once the client is closed, the read gives -1. If a routine answered 0 for the closed connection, the present tests would still pass, whereas the new check fails on that exact value.

I also want the promise about broken pipes covered. After the client has closed, the first send from the accepted side draws a reset, and a later send on the same socket would normally raise SIGPIPE, which ends the process by default. The test therefore sends several times and needs no assertion: reaching the end is the proof. `sendStreamBytes` returns nothing, so there is no result to compare anyway.

For the batched read, the interesting cases are the ones where several datagrams could be mixed up. I use four-byte buffers and send {1, 2, 3, 4}, an empty datagram, and {5, 6, 7, 8, 9, 10}. The expected sizes are 4, 0 and 4, and only the last is marked as truncated. The first datagram fills its buffer exactly, so a routine that took a full buffer for a cut one would fail there. The empty datagram counts as one of size 0, unlike in `readSocket`, which answers -1 for it.

A batch may return fewer datagrams than were sent if the last ones have not arrived yet, so demanding three from a single call could make the test depend on timing. The helper `readDatagrams` repeats the batched call until it has the number asked for, waiting with a deadline before each call. It always asks for the number still missing, so it does not hide a routine that reads past its count.

That limit gets its own check. With three one-byte datagrams sent and two asked for, the third slot keeps the size 99 that I put there beforehand, and a further read then delivers the byte 9. After that nothing is waiting and the answer is 0. Descriptor -1 must give -1 and leave a logged message. I do not compare its text, because the interface promises a message but not its wording.

The blocking mode test reads the result back from the system instead of relying on the return value alone. A timeout of 1500 milliseconds has to come back from `SO_SNDTIMEO` as 1 second and 500000 microseconds, which catches a mix-up of units that a whole number of seconds could partly hide. The socket then goes to non-blocking and back, with the flag checked each time, and descriptor -1 has to be refused in both directions.

The open socket count covers the whole process, so I compare it only with the value taken at the start of the test. Two sockets raise it by 2, closing -1 leaves it alone, and each real close lowers it by 1. I do not count the accepted socket, since the interface does not say outright that it is included. The opening comment needs the wider scope, and it should say that messages are looked for only where a helper takes an environment, because the mode switches and stream calls take none.

@@ -1,13 +1,16 @@
 /*
- * Runs the socket helpers on real loopback sockets: creation, address reuse, buffer sizes, source
- * port, and datagram reads and writes. Failures are mostly provoked with descriptor -1 and are
- * then looked for in the environment's result message or in the list of logged messages, which
+ * Runs the socket helpers on real loopback sockets: creation and counting, blocking mode, address
+ * reuse, buffer sizes, source port, datagram reads and writes, batched reads, and stream
+ * connections. Failures are mostly provoked with descriptor -1. Those of helpers that take an
+ * environment are then looked for in its result message or in the list of logged messages, which
  * tests clear before they count entries. The search for an acceptable buffer size is tested apart
  * from the sockets, with a callback that plays the system's part.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <vector>
@@ -33,6 +36,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "bind() error (port number: %d): ", int(ntohs(port)));
     return text;
+}
+
+// A TCP connection over loopback. A descriptor stays -1 when the set-up did not get that far.
+struct StreamConnection {
+    int listener;
+    int client = -1;
+    int accepted = -1;
+    SocketAddress peer;
+
+    explicit StreamConnection(UsageEnvironment& env) : listener(setupStreamSocket(env, 0)) {
+        if (!listenOnSocket(listener, 1)) return;
+        // Made after the listen, so that the system cannot choose the listener's port for it.
+        client = setupStreamSocket(env, 0, false);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = nettest::loopbackAddress();
+        to.sin_port = nettest::boundPort(listener);
+        if (connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+        if (nettest::waitReadable(listener)) accepted = acceptConnection(listener, peer);
+    }
+    ~StreamConnection() {
+        for (int sock : {listener, client, accepted}) closeSocket(sock);
+    }
+    StreamConnection(const StreamConnection&) = delete;
+    StreamConnection& operator=(const StreamConnection&) = delete;
+};
+
+// Repeats the batched read until count datagrams have come, since one call may find only some of
+// them there. Answers how many came before an error or the deadline.
+unsigned readDatagrams(UsageEnvironment& env, int sock, platform::ReceivedDatagram* datagrams, unsigned count) {
+    unsigned total = 0;
+    while (total < count && nettest::waitReadable(sock)) {
+        int got = readSocketBatch(env, sock, datagrams + total, count - total);
+        if (got <= 0) break;
+        total += unsigned(got);
+    }
+    return total;
 }
 
 class SocketRoutinesTest : public ::testing::Test {
@@ -59,6 +99,27 @@
     EXPECT_TRUE(fcntl(nonBlockingStream, F_GETFL) & O_NONBLOCK);
     EXPECT_NE(nettest::boundPort(datagram), 0);
     for (int sock : {datagram, blockingStream, nonBlockingStream}) closeSocket(sock);
+}
+
+TEST_F(SocketRoutinesTest, BlockingModeSwitchesBothWaysAndTakesASendTimeout) {
+    int sock = setupStreamSocket(env, 0);
+    ASSERT_GE(sock, 0);
+    EXPECT_TRUE(makeSocketBlocking(sock, 1500));
+    EXPECT_FALSE(fcntl(sock, F_GETFL) & O_NONBLOCK);
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    EXPECT_EQ(getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length), 0);
+    EXPECT_EQ(timeout.tv_sec, 1);
+    EXPECT_EQ(timeout.tv_usec, 500000);
+
+    EXPECT_TRUE(makeSocketNonBlocking(sock));
+    EXPECT_TRUE(fcntl(sock, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(makeSocketBlocking(sock));
+    EXPECT_FALSE(fcntl(sock, F_GETFL) & O_NONBLOCK);
+    closeSocket(sock);
+
+    EXPECT_FALSE(makeSocketNonBlocking(-1));
+    EXPECT_FALSE(makeSocketBlocking(-1));
 }
 
 // UDP ports can be shared only while both sockets ask for address reuse.
@@ -88,6 +149,22 @@
     shared = setupDatagramSocket(env, port);
     EXPECT_GE(shared, 0);
     closeSocket(shared);
+}
+
+// The count covers the whole process, so it is only compared with its value at the start.
+TEST_F(SocketRoutinesTest, OpenSocketCountFollowsSetUpAndClose) {
+    size_t before = openSocketCount();
+    int datagram = setupDatagramSocket(env, 0);
+    int stream = setupStreamSocket(env, 0);
+    ASSERT_GE(datagram, 0);
+    ASSERT_GE(stream, 0);
+    EXPECT_EQ(openSocketCount(), before + 2);
+    closeSocket(-1);
+    EXPECT_EQ(openSocketCount(), before + 2);
+    closeSocket(datagram);
+    EXPECT_EQ(openSocketCount(), before + 1);
+    closeSocket(stream);
+    EXPECT_EQ(openSocketCount(), before);
 }
 
 TEST_F(SocketRoutinesTest, StreamBindErrorNamesThePort) {
@@ -213,6 +290,48 @@
     EXPECT_EQ(test.resultMessage(), "recvfrom() error: Bad file descriptor");
 }
 
+TEST_F(SocketRoutinesTest, BatchReadKeepsDatagramsApartAndStopsAtItsCount) {
+    LoopbackPeer receiver(env);
+    LoopbackPeer sender(env);
+    ASSERT_TRUE(makeSocketNonBlocking(receiver.sock()));
+    unsigned char buffers[3][4] = {};
+    platform::ReceivedDatagram datagrams[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        datagrams[i].buffer = buffers[i];
+        datagrams[i].capacity = sizeof buffers[i];
+    }
+    EXPECT_EQ(readSocketBatch(env, receiver.sock(), datagrams, 3), 0);
+
+    // An exact fit, an empty datagram, which counts here, and one that is cut to the buffer.
+    ASSERT_TRUE(nettest::sendFrom(sender.sock(), receiver.port(), {1, 2, 3, 4}));
+    ASSERT_TRUE(nettest::sendFrom(sender.sock(), receiver.port(), {}));
+    ASSERT_TRUE(nettest::sendFrom(sender.sock(), receiver.port(), {5, 6, 7, 8, 9, 10}));
+    ASSERT_EQ(readDatagrams(env, receiver.sock(), datagrams, 3), 3u);
+    const std::vector<unsigned char> expected[] = {{1, 2, 3, 4}, {}, {5, 6, 7, 8}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(datagrams[i].size, expected[i].size()) << i;
+        EXPECT_EQ(std::vector<unsigned char>(buffers[i], buffers[i] + datagrams[i].size), expected[i]) << i;
+        EXPECT_EQ(datagrams[i].truncated, i == 2) << i;
+        EXPECT_EQ(datagrams[i].address, nettest::loopbackAddress()) << i;
+        EXPECT_EQ(datagrams[i].port, sender.port()) << i;
+    }
+
+    // With two asked for, the third slot keeps its marker and the third datagram stays waiting.
+    for (unsigned char byte : {7, 8, 9}) {
+        ASSERT_TRUE(nettest::sendFrom(sender.sock(), receiver.port(), {byte}));
+    }
+    datagrams[2].size = 99;
+    ASSERT_EQ(readDatagrams(env, receiver.sock(), datagrams, 2), 2u);
+    EXPECT_EQ(datagrams[2].size, 99u);
+    ASSERT_EQ(readDatagrams(env, receiver.sock(), datagrams + 2, 1), 1u);
+    EXPECT_EQ(buffers[2][0], 9);
+    EXPECT_EQ(readSocketBatch(env, receiver.sock(), datagrams, 3), 0);
+
+    loggedMessages().clear();
+    EXPECT_EQ(readSocketBatch(env, -1, datagrams, 3), -1);
+    EXPECT_FALSE(loggedMessages().empty());
+}
+
 TEST_F(SocketRoutinesTest, DatagramWriteDeliversOrReportsOnce) {
     LoopbackPeer receiver(env);
     LoopbackPeer sender(env);
@@ -245,4 +364,50 @@
     }
 }
 
+TEST_F(SocketRoutinesTest, AcceptReportsThePeerAndPreparesTheSocket) {
+    StreamConnection connection(env);
+    ASSERT_GE(connection.accepted, 0);
+    EXPECT_EQ(connection.peer.address, nettest::loopbackAddress());
+    EXPECT_EQ(connection.peer.port, nettest::boundPort(connection.client));
+    EXPECT_TRUE(fcntl(connection.accepted, F_GETFD) & FD_CLOEXEC);
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    EXPECT_EQ(getsockopt(connection.accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    EXPECT_NE(noDelay, 0);
+
+    // The listener is bound to all interfaces, so it has no address of its own.
+    EXPECT_EQ(localAddressOf(connection.accepted), nettest::loopbackAddress());
+    EXPECT_EQ(localAddressOf(connection.listener), 0u);
+    EXPECT_EQ(localAddressOf(-1), 0u);
+
+    // The only connection is taken, and the listener does not block.
+    SocketAddress nobody;
+    EXPECT_EQ(acceptConnection(connection.listener, nobody), -1);
+}
+
+TEST_F(SocketRoutinesTest, StreamReadTellsNothingYetFromClosed) {
+    StreamConnection connection(env);
+    ASSERT_GE(connection.accepted, 0);
+    ASSERT_TRUE(makeSocketNonBlocking(connection.accepted));
+    unsigned char buffer[3];
+    EXPECT_EQ(receiveStreamBytes(connection.accepted, buffer, sizeof buffer), 0);
+
+    sendStreamBytes(connection.client, "hello", 5);
+    ASSERT_TRUE(nettest::waitReadable(connection.accepted));
+    ASSERT_EQ(receiveStreamBytes(connection.accepted, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "hel");
+    ASSERT_EQ(receiveStreamBytes(connection.accepted, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "lo");
+    EXPECT_EQ(receiveStreamBytes(connection.accepted, buffer, sizeof buffer), 0);
+
+    closeSocket(connection.client);
+    connection.client = -1;
+    ASSERT_TRUE(nettest::waitReadable(connection.accepted));
+    EXPECT_EQ(receiveStreamBytes(connection.accepted, buffer, sizeof buffer), -1);
+
+    // The first send draws a reset from the closed side. A later one would end the test process
+    // with SIGPIPE if the signal were not suppressed.
+    for (int i = 0; i < 3; ++i) sendStreamBytes(connection.accepted, "x", 1);
+}
+
 }  // namespace
